The dashboard's health card counts the checks that passed but explains only one that did not. When several checks fail, just the first failure is described, the card offers no way to act on it, and a skipped or unfinished check lowers the count without a word.

After a finished run, the card should describe every failed check and offer the fix that the check carries as a button, showing a fix shared by several checks once. A restart button should not take a second click straight away. The card should also say how many checks have no result. A fully passing card stays as it is.

The health card is a single horizontal row: a symbol or spinner, a column of texts, and the Run Checks button. Its title is built from a count, such as "5 of 6 checks passed". Below the title, the code uses `std::find_if` to look for the first row in the `fail` state and shows that row's detail, or its title when there is no detail. It stops there, so a second failed row contributes to the gap in the count but is never mentioned.

A second gap sits in the same place. After a finished run that left rows, the orange triangle appears whenever `checksPassed()` is false, and that function requires every row to be `pass`. A skipped row therefore turns the symbol orange although nothing failed. The search for a `fail` row then finds nothing, and the card shows a warning with no explanation. The same happens when a run tied to a page ends early, because the model keeps the rows it has so far and some of them may still be pending.

The third gap is that the card cannot act. `CheckItem` carries an optional `FixAction`, and `AppModel::fix` already performs it: it opens the settings that the action names, or it restarts the drive, waits for the mount and runs the checks again. The dashboard ignores that field, so its only offer is to run the checks again, which does not cure anything by itself.

I want the card to account for every row that did not pass. Each failed row gets its own line with its text, and a button when it has a fix to offer. Rows that are neither passed nor failed are summed up in one closing line. I prefer a count to a line per row there, because such a row has no failure to describe, and a list of skipped checks would draw attention away from the real failures.

One alternative is to keep a single text and join all the details with line breaks. That would be a smaller change, but a button could not be placed beside the failure it belongs to. Another is to append something like "and 2 more" and send the user to the checks page. That still hides the information, and the Run Checks button already leads to that page. Separate rows are worth the extra layout code.

The layout has to change for this. If the failed rows stayed in the text column, their buttons would end to the left of Run Checks and long details would be squeezed between the two. I therefore give the box a vertical layout, keep the present row as its first item, and put the failures underneath at the full width of the card. A left margin of 30 aligns them with the title, since the symbol is 20 pixels wide and the row's spacing is 10. The spinner is 18 wide, but the list is never shown together with the spinner.

The condition `!model.checksRunning() && !checks.empty()` is written twice at present, once for the symbol and once for the title. The list needs the same condition, so I name it `finished` and use it in all three places. The old failure line tests only `checksRunning()`, but with no rows there is no failed row to find, so the stricter condition loses nothing. During a run the card keeps its spinner and "Running checks…" with no failures below.

Two failed checks can easily share a fix. If the agent is not running, the drive is probably not mounted either, and both rows may ask for a restart. Two identical buttons would suggest two different remedies. I keep a list of the actions already offered and put the button on the first failed row that names the action. The later row still shows its text. Different actions each get their own button.

A restart needs some care because it is slow: the model waits up to 30 seconds for the mount before it runs the checks. I disable that button when it is clicked, so a double click does not ask for two restarts. This lasts only until the card is rebuilt. A status change during the restart can rebuild the page and bring back an enabled button, and I accept that, since the aim is to catch the immediate second click. The settings buttons stay enabled, because opening a settings place need not change anything that would rebuild the card, and a disabled button could then stay disabled.

The work started by the button goes through `detach`, as the Run Checks button already does, so it does not depend on the page staying open. The click handler uses the button itself as the connection's context and captures the model by reference, which matches how the other handler in this card reaches the model. `Redrawn` hides the old body and deletes it later, so a redraw started from inside the click does not destroy the button while its handler runs.

Take six rows: three pass, "running" fails with the detail "The agent is not running" and the `restart` action, "drive" fails with the title "Drive mounted", no detail and the same action, and "space" is skipped. The present card reads "3 of 6 checks passed" and shows only "The agent is not running". With the new code the title is the same, and two lines follow: "The agent is not running" with a Restart Drive button, and "Drive mounted" without one. A last line reads "1 check has no result".

Now take five rows that pass and one that is skipped. The present card shows the orange triangle and "5 of 6 checks passed", with no further text. The new card adds "1 check has no result", which explains the triangle. If all six pass, `checksPassed()` is true and the function returns before it creates the list, so the card holds the green symbol, the title and the Run Checks button, as it does now.

Existing lookups should go on working. Each failure text keeps the object name `healthDetail`, and the rows are added in the order of the checks, so `findChild` still meets the first failure first and reads the same text from it. Code that wants one particular failure can look for `failedCheck:` followed by the check's id. The buttons are named after the raw value of their action, and the closing line has a name of its own, so a lookup of `healthDetail` with only skipped rows still finds nothing. I still have to check that a card with several failures fits the window's usual height.

A test should pin down the first example: two `healthDetail` labels in order, exactly one `healthFix:restart` button, and the text of the closing line. It should also cover two failures with different actions, which give two buttons, and a failure without an action, which gives none. The skipped-only case should have the closing line and no `healthDetail`. Finally, no failure rows should exist while `checksRunning()` is true or when every row passes, and a click on the restart button should leave that button disabled.

@@ -1,7 +1,8 @@
 /*
  * Draws the dashboard page from the model's drive status: a header with the drive's state badge
- * and mountpoint, a space-saved card, four figure tiles, a health summary of the checks and a
- * settings card. DriveState and Footprint derive the badge and the savings figures from a
+ * and mountpoint, a space-saved card, four figure tiles, a health summary that lists each failed
+ * check and offers the fixes, and a settings card.
+ * DriveState and Footprint derive the badge and the savings figures from a
  * DriveStatus, and SavingsBar paints the stored-to-files proportion. The page rebuilds through
  * Redrawn's redraw and build. follow compares a Shown snapshot of every displayed value with the
  * one taken at the last build and redraws only when they differ. Free space and drive size come
@@ -225,6 +226,42 @@
   palette.setColor(QPalette::WindowText, color);
   line->setPalette(palette);
   line->setContentsMargins(14, 0, 0, 0);
+  return line;
+}
+
+// What the button for a fix says.
+QString fixTitle(FixAction action) {
+  switch (action) {
+    case FixAction::restart: return QStringLiteral("Restart Drive");
+    case FixAction::loginItems: return QStringLiteral("Open Login Items");
+    case FixAction::privacySettings: return QStringLiteral("Open Privacy Settings");
+    case FixAction::storageSettings: return QStringLiteral("Open Storage Settings");
+  }
+  return {};
+}
+
+// One failed check of the health card: its detail or, lacking one, its title, and a button when
+// there is an action to offer.
+QWidget* failedCheckRow(AppModel& model, const CheckItem& check, std::optional<FixAction> action) {
+  auto* line = new QWidget;
+  line->setObjectName(QStringLiteral("failedCheck:") + check.id);
+  auto* row = new QHBoxLayout(line);
+  row->setContentsMargins(0, 0, 0, 0);
+  row->setSpacing(10);
+  auto* text = textLabel(check.detail.value_or(check.title), TextSize::small, Tone::secondary);
+  text->setObjectName(QStringLiteral("healthDetail"));
+  row->addWidget(text, 1, Qt::AlignVCenter);
+  if (!action) return line;
+  auto* fix = makeButton(fixTitle(*action));
+  fix->setObjectName(QStringLiteral("healthFix:") + rawValue(*action));
+  QObject::connect(fix, &QPushButton::clicked, fix, [&model, fix, chosen = *action] {
+    // A restart waits for the mount before it runs the checks, so a double click must not ask for
+    // two. The next rebuild of the page brings an enabled button again. The other fixes only open
+    // a settings place, which need not lead to a rebuild, so their buttons stay enabled.
+    if (chosen == FixAction::restart) fix->setEnabled(false);
+    detach(model.fix(chosen));
+  });
+  row->addWidget(fix, 0, Qt::AlignVCenter);
   return line;
 }
 
@@ -462,12 +499,16 @@
                                     [](const CheckItem& row) { return row.state == CheckItem::State::pass; });
   auto* box = new QWidget;
   box->setObjectName(QStringLiteral("health"));
-  auto* row = new QHBoxLayout(box);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* column = new QVBoxLayout(box);
+  column->setContentsMargins(0, 0, 0, 0);
+  column->setSpacing(8);
+  auto* row = new QHBoxLayout;
   row->setSpacing(10);
+  column->addLayout(row);
   // A symbol shows only after a finished run that left rows; while a run is under way, or before
   // any run, a spinner shows instead.
-  if (!model.checksRunning() && !checks.empty()) {
+  const bool finished = !model.checksRunning() && !checks.empty();
+  if (finished) {
     row->addWidget(model.checksPassed() ? symbolLabel(QStringLiteral("checkmark.circle.fill"), 20, Tone::green)
                                         : symbolLabel(QStringLiteral("exclamationmark.triangle.fill"), 20, Tone::orange),
                    0, Qt::AlignVCenter);
@@ -477,23 +518,13 @@
   auto* texts = new QVBoxLayout;
   texts->setSpacing(2);
   QString title = QStringLiteral("Running checks…");
-  if (!model.checksRunning() && !checks.empty()) {
+  if (finished) {
     // For example, 5 passing rows out of 6 read "5 of 6 checks passed".
     title = QStringLiteral("%1 of %2 checks passed").arg(qlonglong(passed)).arg(qlonglong(checks.size()));
   }
   auto* titleLabel = textLabel(title, TextSize::body, Tone::primary, QFont::DemiBold);
   titleLabel->setObjectName(QStringLiteral("healthTitle"));
   texts->addWidget(titleLabel);
-  if (!model.checksRunning()) {
-    // Only the first failed row is named, by its detail or, lacking one, by its title.
-    const auto failed = std::find_if(checks.begin(), checks.end(),
-                                     [](const CheckItem& r) { return r.state == CheckItem::State::fail; });
-    if (failed != checks.end()) {
-      auto* line = textLabel(failed->detail.value_or(failed->title), TextSize::small, Tone::secondary);
-      line->setObjectName(QStringLiteral("healthDetail"));
-      texts->addWidget(line);
-    }
-  }
   row->addLayout(texts, 1);
   row->setAlignment(texts, Qt::AlignVCenter);
   auto* run = makeButton(QStringLiteral("Run Checks"));
@@ -505,6 +536,37 @@
     detach(model.runChecks());
   });
   row->addWidget(run, 0, Qt::AlignVCenter);
+  if (!finished || model.checksPassed()) return box;
+
+  // Below the title, every row that did not pass is accounted for: a failed one by a line of its
+  // own, the others by their number.
+  auto* notPassed = new QVBoxLayout;
+  // Lines up with the title: the symbol's 20 pixels and the row's spacing of 10.
+  notPassed->setContentsMargins(30, 0, 0, 0);
+  notPassed->setSpacing(6);
+  QList<FixAction> offered;
+  qsizetype withoutResult = 0;
+  for (const CheckItem& check : checks) {
+    if (check.state == CheckItem::State::pass) continue;
+    if (check.state != CheckItem::State::fail) {
+      ++withoutResult;
+      continue;
+    }
+    // Failed rows may share a fix; its button goes to the first of them.
+    std::optional<FixAction> action = check.action;
+    if (action && offered.contains(*action)) action.reset();
+    if (action) offered.append(*action);
+    notPassed->addWidget(failedCheckRow(model, check, action));
+  }
+  if (withoutResult > 0) {
+    const QString text = withoutResult == 1
+                             ? QStringLiteral("1 check has no result")
+                             : QStringLiteral("%1 checks have no result").arg(qlonglong(withoutResult));
+    auto* line = textLabel(text, TextSize::small, Tone::secondary);
+    line->setObjectName(QStringLiteral("healthNoResult"));
+    notPassed->addWidget(line);
+  }
+  column->addLayout(notPassed);
   return box;
 }
 
